Measuring text should not involve the screen lock. Today `text_width` and `fit_text_font` each open a ScreenDC just to compute sizes, although measuring changes no pixel. A thread that already holds a guard therefore must not call them, and other callers wait while another thread draws. `disp_text_at` also measures centred text under its guard. Please make these measurements independent of the screen, so that `text_width` and `fit_text_font` work with or without a guard held. Sizes, chosen fonts and drawn pixels must stay as they are, and `disp_draw_text` must keep supporting DT_CALCRECT.

`disp_draw_text` currently does two jobs in one body. It resolves the '&' marks into cells, splits the cells into lines and computes a height, and after that it either writes a size into `rect` for DT_CALCRECT or goes on to draw. The first part needs only the font, the bytes, the box width and the flags. The function nevertheless takes a `ScreenDC &`, so anyone who wants a size has to own a guard first, even though the measuring branch returns before it touches any pixel.

That signature is the cause of the awkwardness further down. `text_width` opens a ScreenDC, measures into a throwaway rectangle and returns `r.right`. `fit_text_font` opens one inside its `overflows` lambda, so it takes and releases the screen once for every font it tries. Both carry a comment telling the caller not to hold a guard. That restriction comes from how they reach the measuring code, not from anything measuring needs.

There are two practical costs. The first is for a function in the middle of drawing that needs a width to place something. It holds a guard, so it may not call `text_width`, because a thread may hold only one guard at a time and a second one is a failed check. Its way out, short of adding up `font_char_width` byte by byte, is to call `disp_draw_text` directly with DT_CALCRECT and the right companion flags. `disp_text_at` does exactly that today when `centre` is set.

The second cost is waiting. If the timer thread is drawing under its guard, a main-thread call to `text_width` stands still until that drawing ends, just to add up glyph advances. The opposite holds too: a thread that is only measuring keeps others from drawing. The fonts are built on first use, so the first measurement in a run can probably hold the screen for as long as that takes.

I want to separate layout from drawing along the line that already exists in the body. A file-local `layout_text` takes the font, the text, the box width and the flags, fills a vector of cells and a vector of lines, and returns the line count times the font height. Output vectors by reference match the way lines are already collected in this file, and the cell and line loops can stay exactly as they are. Since they are the same statements, line breaking cannot drift between measuring and drawing.

On top of it sits `measure_text`, also file-local. It runs the layout, finds the widest line and replaces `right` and `bottom` of the rectangle, which is what the DT_CALCRECT branch does now. It takes no ScreenDC, so its signature shows that no guard is involved. `disp_draw_text` hands DT_CALCRECT to it at the top and otherwise lays the text out and draws. That keeps its interface intact for callers that pass the flag under their own guard, and it returns the same height in both cases.

I considered letting the helpers accept an optional guard and open one only when none is passed. `text_fit_ellipsis` already has such a parameter and ignores it, with a remark that measuring needs no surface. An optional guard would lift the restriction for callers that remember to pass it, but it would leave the waiting in place and would need a change to declarations that other files use. Allowing nested guards would be worse, because it would weaken a deliberate check in order to work around a lock that is not needed.

Dropping the lock is safe only if measuring reads nothing that the lock protects. The layout reads the caller's text, the flags and the glyph advances and height of a DeviceFont. It reads neither the face nor the dirty region. `fonts_get` is documented as thread-safe, and the font it returns is const. The vectors and the rectangle belong to the calling thread, so two threads can measure at once without sharing any writable state.

As an example, take a font in which every byte advances 10 pixels and the text "abcd". Today `text_width` enters the screen lock, lays out one line of width 40, sets `r.right` to 40 and returns it. If the caller already holds a guard, the constructor's check fails on the way, although the number is still right. With the new code the result is 40 again, but no guard is constructed, so there is nothing to fail and nothing to wait for.

For `fit_text_font`, suppose `*font` is 5, `minFont` is 3, and the text overflows in fonts 5 and 4 but fits in font 3. The present loop calls `overflows` for 5 and 4, lowers the font each time, and then makes the final test at 3. That is three guards for one answer of 1 with `*font` left at 3. The new code makes the same three measurements and the same comparisons, gives the same answer and takes no guards. The rectangle is still copied for each try, because measuring overwrites the edges the result is compared with.

The flags in `fit_text_font` need some care. DT_CALCRECT no longer has to be set there, since `measure_text` always measures, and DT_PREFIX can be cleared together with the other flags the layout ignores. DT_NOPREFIX must still be added when the caller does not ask for prefixes, because it decides whether '&' is counted as a character. In `text_width` the 10-pixel box and the height of font 4 can go: the text is a single line without DT_WORDBREAK, so the incoming box never influences the width.

`disp_text_at` asks for precisely what `text_width` returns, a single line with DT_NOPREFIX, so it can call that function and take the guard afterwards. A text 40 pixels wide centred at x = 100 still starts at 80. In `disp_text` the call order stays as it is, and only the comment that justifies it with guards opened by the fitting has to be corrected. The ellipsis step stays under the guard there, because a check that fails under the screen lock is reported later, and moving the step would change when such a report appears. The comment at the top of the file also gains a sentence saying that these two measuring helpers need no guard.

Tests should pin the new freedom and the old numbers together. With a report hook installed, a test can hold a ScreenDC, call `text_width` and `fit_text_font`, and expect no report and the same values as without the guard. A second test can hold the guard on another thread and check that `text_width` returns before the guard is released.

For unchanged output I would compare `disp_draw_text` with DT_CALCRECT against the size that drawing implies, for a wrapped text, a text with an empty middle line and a text with '&' marks both with and without DT_NOPREFIX. A centred `disp_text_at` should produce the same pixels as an uncentred one started half the `text_width` further left. Together these cover both users of the layout, the two measuring helpers and the one drawing function whose order of measuring and locking moves.

@@ -5,7 +5,8 @@
  * from disp_text, which copies the string, looks for a font that fits and shortens it on request,
  * to disp_draw_text, which breaks lines and blends glyphs. init_screen has to run before
  * disp_paint hands anything to the window. A thread may hold one guard at a time, so helpers that
- * open their own must be called without one.
+ * open their own must be called without one. text_width and fit_text_font only measure: they read
+ * the fonts, not the face, and may be called with or without a guard.
  */
 #include "ui/display.h"
 
@@ -441,17 +442,13 @@
     }
 }
 
-}  // namespace
-
-// Turns bytes into cells, cells into lines, and then either measures the lines or draws them. The
-// returned height is the line count times the font height, even where clipping hides part of the
-// text. A negative len means the text is zero-terminated.
-int disp_draw_text(ScreenDC &dc, int font, const char *text, int len, Rect *rect, uint32_t flags,
-                   int fg, int bg, bool transparent) {
-    const DeviceFont &f = fonts_get(font_handle(font));
+// Turns bytes into cells and cells into lines, for measuring and drawing alike. Both vectors come
+// in empty; box_w counts only with DT_WORDBREAK. Returns the line count times the font height. A
+// negative len means the text is zero-terminated.
+int layout_text(const DeviceFont &f, const char *text, int len, int box_w, uint32_t flags,
+                std::vector<Cell> &cells, std::vector<Line> &lines) {
     if (len < 0) len = int(strlen(text));
     // Cells: the bytes to show, '&' prefixes resolved.
-    std::vector<Cell> cells;
     cells.reserve(size_t(len));
     bool prefix = !(flags & DT_NOPREFIX);
     for (int i = 0; i < len; i++) {
@@ -466,8 +463,6 @@
         cells.push_back({c, false});
     }
     bool single = flags & DT_SINGLELINE;
-    int box_w = rect->right - rect->left;
-    std::vector<Line> lines;
     size_t a = 0;
     // The index runs one past the last cell so that the final paragraph is closed too. "a\r\n\nb"
     // gives three lines, the middle one empty. With DT_SINGLELINE the line-end bytes stay in the
@@ -485,16 +480,38 @@
         if (c == '\r' && i + 1 < cells.size() && cells[i + 1].c == '\n') i++;
         a = i + 1;
     }
-    int height = int(lines.size()) * f.height;
-    // Only right and bottom are replaced and nothing is drawn. Wrapping has already used the
-    // incoming width, so a caller measuring wrapped text must set the right edge first.
-    if (flags & DT_CALCRECT) {
-        int maxw = 0;
-        for (const Line &l : lines) maxw = std::max(maxw, l.width);
-        rect->right = rect->left + maxw;
-        rect->bottom = rect->top + height;
-        return height;
-    }
+    return int(lines.size()) * f.height;
+}
+
+// Sets right and bottom of rect to the size of the text and returns its height. Wrapping uses the
+// incoming width, so a caller measuring wrapped text must set the right edge first. Only the
+// fonts are read, so this needs no guard and may also run while one is held.
+int measure_text(int font, const char *text, int len, Rect *rect, uint32_t flags) {
+    std::vector<Cell> cells;
+    std::vector<Line> lines;
+    int height = layout_text(fonts_get(font_handle(font)), text, len, rect->right - rect->left,
+                             flags, cells, lines);
+    int maxw = 0;
+    for (const Line &l : lines) maxw = std::max(maxw, l.width);
+    rect->right = rect->left + maxw;
+    rect->bottom = rect->top + height;
+    return height;
+}
+
+}  // namespace
+
+// Lays the text out and draws it; with DT_CALCRECT it only measures, and nothing is drawn. The
+// returned height is the line count times the font height, even where clipping hides part of the
+// text. A negative len means the text is zero-terminated.
+int disp_draw_text(ScreenDC &dc, int font, const char *text, int len, Rect *rect, uint32_t flags,
+                   int fg, int bg, bool transparent) {
+    if (flags & DT_CALCRECT) return measure_text(font, text, len, rect, flags);
+    const DeviceFont &f = fonts_get(font_handle(font));
+    bool single = flags & DT_SINGLELINE;
+    int box_w = rect->right - rect->left;
+    std::vector<Cell> cells;
+    std::vector<Line> lines;
+    int height = layout_text(f, text, len, box_w, flags, cells, lines);
     Rect clip = (flags & DT_NOCLIP) ? Rect{0, 0, SCREEN_W, SCREEN_H} : *rect;
     // DT_NOCLIP lifts the caller's rectangle but not the face's edges: the pixel writes below have
     // no other bounds check.
@@ -558,11 +575,10 @@
 }
 
 // Measures from left edge 0, so the resulting right edge is the width. '&' counts as an ordinary
-// character. It opens its own guard, so the caller must not hold one.
+// character. It takes no guard, so it may be called while one is held.
 int text_width(const char *text, int font) {
-    ScreenDC dc;
-    Rect r{0, 0, 10, font_height(4)};
-    disp_draw_text(dc, font, text, -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE, 0, 0, true);
+    Rect r;
+    measure_text(font, text, -1, &r, DT_NOPREFIX | DT_SINGLELINE);
     return r.right;
 }
 
@@ -592,18 +608,16 @@
 }
 
 // Lowers *font until the text fits rect; 0 means that it overflows even in minFont, which is then
-// left in *font. A font already below minFont returns 1 unmeasured. Each try opens its own guard,
-// so the caller must hold none.
+// left in *font. A font already below minFont returns 1 unmeasured. No try takes a guard, so the
+// caller may hold one.
 int fit_text_font(int *font, const char *text, const Rect &rect, int minFont, uint32_t flags) {
-    uint32_t mflags = flags & ~(DT_VCENTER | DT_OWN_ELLIPSIS | DT_TRANSPARENT);
+    uint32_t mflags = flags & ~(DT_VCENTER | DT_OWN_ELLIPSIS | DT_TRANSPARENT | DT_PREFIX);
     if (!(flags & DT_PREFIX)) mflags |= DT_NOPREFIX;
-    mflags = (mflags & ~DT_PREFIX) | DT_CALCRECT;
     auto overflows = [&](int fnt) {
-        // Measures on a copy, since DT_CALCRECT overwrites the right and bottom edges that the
+        // Measures on a copy, since measure_text overwrites the right and bottom edges that the
         // result is compared with.
-        ScreenDC dc;
         Rect m = rect;
-        disp_draw_text(dc, fnt, text, -1, &m, mflags, 0, 0, true);
+        measure_text(fnt, text, -1, &m, mflags);
         return m.bottom > rect.bottom || m.right > rect.right;
     };
     while (*font > minFont) {
@@ -635,9 +649,9 @@
     // bytes.
     for (size_t i = 0; i < n; i++) buf[i] = char(disp_drawn_byte(uint8_t(text[i])));
     buf[n] = 0;
-    // Fitting comes before the guard is taken, because it opens guards itself, and before the
-    // ellipsis, which then cuts only what the smaller font could not fit. A single character keeps
-    // its font.
+    // Fitting comes before the guard is taken, so that other threads can draw while the fonts are
+    // tried, and before the ellipsis, which then cuts only what the smaller font could not fit. A
+    // single character keeps its font.
     if (n > 1) fit_text_font(&font, buf, r, minFont, flags);
     {
         ScreenDC dc;
@@ -667,13 +681,9 @@
 // nothing dirty, so the changed area has to be reported separately.
 void disp_text_at(int x, int y, int bg, int fg, int font, const char *text, int centre) {
     if (!text) return;
+    // text_width measures with the flags used for drawing below: one line, '&' as itself.
+    if (centre) x -= text_width(text, font) / 2;
     ScreenDC dc;
-    if (centre) {
-        Rect m{0, 0, 10, 10};
-        disp_draw_text(dc, font, text, -1, &m, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, fg, bg,
-                       true);
-        x -= m.right / 2;
-    }
     Rect r{x, y, SCREEN_W, SCREEN_H};
     disp_draw_text(dc, font, text, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP, fg, bg, false);
 }
